Several UI text tests expect an entry to have no text, but an entry is also empty when the loader has read nothing. The cases for ignored lines would pass with a parser that gives up at the first bad line. The clearing test never confirms that the old text was there, and the built-in table test would not notice a load that leaves the previous language in place. Make these checks fail in such situations, so that an empty entry really shows the rule it is meant to show. Keep the existing expectations, including that a source with only ignored lines loads successfully.

The weakness is in what an empty string proves. `UiText` returns the stored entry, possibly empty, so an entry that a line was correctly kept out of looks the same as an entry that no load has touched. Six rows in `ParserRules` expect `L""`, and `LoadingClearsThePreviousTable` expects it for entry 100. In those places the test can pass for the wrong reason.

Take the row "three letters ignored". Its source today is `abc=x` with a line end, and the row expects entry 0 to be empty. A parser that skips the line and goes on satisfies this, but so does a parser that clears the table and returns true at the first malformed line. If the source also holds `0032=kept` after the bad line, the two differ. The correct parser leaves entry 0 empty and puts "kept" in entry 32, while the one that gives up leaves entry 32 empty, and the comparison fails.

The same idea fits the two rows with five digits, the negative number and the number 2000. The bad line stays first in each source, and a valid line follows it. I give each of these rows its own number for the valid line, from 30 to 34. With a shared number, a table left over from the previous row could satisfy the check.

The row "last line without LF dropped" already contains what it needs. Its source defines entry 13 with a complete line and entry 14 with an unfinished one, but only entry 14 is examined. A parser that dropped both lines would pass today. Expecting "a" in entry 13 makes the row say that the last line is lost and the line before it is not, without any change to the source.

To express this, `TableCase` gets two more members, for the number and the text of an entry that the same source fills. They have default values, so the rows that expect text stay as they are, because a non-empty result already proves that something was parsed. I considered turning the expectation into a list of entries, but that would rewrite every row for the sake of six. The loop also asserts that a row expecting no text names such a filled entry, so a future row cannot bring the weakness back unnoticed.

Adding valid lines has a cost that I have to make up for. The comment in the loop says that loading reports success even when every line of a case is ignored, and after the change no row has a source like that. Dropping that check would loosen the suite. I therefore keep the five original single-line sources in a test of their own, which still expects true from `LoadUiTextTable`, and I reword the comment in the loop to match the new rows.

In that test no other entry can be filled, so the proof has to come from the other direction. Each round first loads "old" into entries 0, 1 and 12 and asserts that the entry in question holds it. Then it loads the source that consists only of an ignored line and expects the entry to be empty. For `00012=x`, entry 12 goes from "old" to empty. A load that returned true without touching the table would leave "old" there and fail.

`LoadingClearsThePreviousTable` has the same gap in a smaller form. It loads `0100=old`, then `0101=new`, and expects entry 100 to be empty, but it never looks at entry 100 in between. If the first load stored nothing, the last two expectations would still hold and the test would say nothing about clearing. Asserting "old" after the first load closes this. I use an assertion that stops the test, because the rest has no meaning without that starting point.

The test of the built-in tables ignores the result of `LoadUiTextTable(source)` and then counts filled entries. Both languages are held to the same list of numbers, so a second load that did nothing would leave the first language in the table, and the count would still agree. I load a single leftover text into entry 5 before each built-in source. Entry 5 is not among the numbers that carry text, so a load that replaces nothing leaves exactly one filled entry instead of the 432 expected ones. Comparing the two languages text by text would be weaker, because entries can legitimately read the same in both.

The new expectations should hold with the loader as it stands. They combine rules that the rows already state, namely that a bad line is ignored and a complete valid line is stored, with the documented fact that each load drops the earlier table. I do not assert that an ignored line leaves all other entries untouched, since the present checks do not establish that for every kind of line. The comment at the top of the file gains the general rule, so that whoever adds a case knows why an empty entry alone is not enough.

@@ -2,7 +2,9 @@
  * Tests the UI text table parser and the two built-in language tables by loading a source and then
  * reading entries by number. The parser cases all run through one global table. They rely on each
  * load replacing what the previous one left, which LoadingClearsThePreviousTable checks on its
- * own. The built-in tables are checked for exactly which entries carry text and for passing the
+ * own. An entry is also empty when a load does nothing at all, so a check for missing text comes
+ * with proof that the same load did something: it filled another entry or removed an earlier text.
+ * The built-in tables are checked for exactly which entries carry text and for passing the
  * address guard, which swaps foreign addresses for kDamagedLanguageText.
  */
 #include "core/ui_text.h"
@@ -13,26 +15,31 @@
 
 namespace {
 
-// An expected text that is empty means the entry ends up without text.
+// An expected text that is empty means the entry ends up without text. Such a case also names an
+// entry that the same source fills, to show that its other lines were read.
 struct TableCase {
     const char* name;
     std::wstring source;
     int number;
     std::wstring expected;
+    int filledNumber = 0;
+    std::wstring filledText{};
 };
 
 TEST(UiTextTest, ParserRules) {
     const TableCase cases[] = {
         {"first definition wins", L"0010=one\n0010=two\n", 10, L"one"},
         {"empty definition lets a later one fill", L"0011=\n0011=later\n", 11, L"later"},
-        {"five digits ignored", L"00012=x\n", 12, L""},
-        {"five digits do not define entry 1", L"00001=x\n", 1, L""},
-        {"three letters ignored", L"abc=x\n", 0, L""},
+        // The valid lines after the ignored ones use a new number each time, so that a table left
+        // over from an earlier case cannot satisfy the check.
+        {"five digits ignored", L"00012=x\n0030=kept\n", 12, L"", 30, L"kept"},
+        {"five digits do not define entry 1", L"00001=x\n0031=kept\n", 1, L"", 31, L"kept"},
+        {"three letters ignored", L"abc=x\n0032=kept\n", 0, L"", 32, L"kept"},
         {"four letters define entry 0", L"abcd=zero\n", 0, L"zero"},
-        {"negative number ignored", L"-012=x\n", 12, L""},
+        {"negative number ignored", L"-012=x\n0033=kept\n", 12, L"", 33, L"kept"},
         {"comment line", L"//12=x\n0012=real\n", 12, L"real"},
-        {"last line without LF dropped", L"0013=a\n0014=b", 14, L""},
-        {"number out of range", L"2000=x\n", 0, L""},
+        {"last line without LF dropped", L"0013=a\n0014=b", 14, L"", 13, L"a"},
+        {"number out of range", L"2000=x\n0034=kept\n", 0, L"", 34, L"kept"},
         {"line break escape", L"0015=one\\ntwo\n", 15, L"one\ntwo"},
         {"quote escape", L"0016=say \\\"hi\\\"\n", 16, L"say \"hi\""},
         // The backslash-n replacement runs before the backslash-backslash one.
@@ -49,14 +56,35 @@
     // table.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Loading reports success even when every line of a case is ignored.
+        // Loading reports success even when it ignores some lines of a case.
         EXPECT_TRUE(LoadUiTextTable(c.source));
         EXPECT_EQ(UiText(c.number), c.expected);
+        if (c.expected.empty()) {
+            ASSERT_FALSE(c.filledText.empty()) << "the case names no entry that its source fills";
+            EXPECT_EQ(UiText(c.filledNumber), c.filledText);
+        }
+    }
+}
+
+TEST(UiTextTest, SourceWithOnlyIgnoredLinesLoadsAndClears) {
+    // Each source comes with the number of the entry that its line must not fill.
+    const std::pair<std::wstring, int> sources[] = {
+        {L"00012=x\n", 12}, {L"00001=x\n", 1}, {L"abc=x\n", 0},
+        {L"-012=x\n", 12},  {L"2000=x\n", 0},
+    };
+    for (const auto& [source, number] : sources) {
+        SCOPED_TRACE(::testing::PrintToString(source));
+        ASSERT_TRUE(LoadUiTextTable(L"0000=old\n0001=old\n0012=old\n"));
+        ASSERT_EQ(UiText(number), L"old");
+        EXPECT_TRUE(LoadUiTextTable(source));
+        EXPECT_EQ(UiText(number), L"");
     }
 }
 
 TEST(UiTextTest, LoadingClearsThePreviousTable) {
     LoadUiTextTable(L"0100=old\n");
+    // Without the old text in place, finding entry 100 empty below would prove nothing.
+    ASSERT_EQ(UiText(100), L"old");
     LoadUiTextTable(L"0101=new\n");
     EXPECT_EQ(UiText(100), L"");
     EXPECT_EQ(UiText(101), L"new");
@@ -88,8 +116,12 @@
         // without a line end.
         ASSERT_TRUE(source.starts_with(L"0000=\n"));
         ASSERT_TRUE(source.ends_with(L"\n1999="));
+        // Entry 5 is outside the list. If loading the source replaced nothing, only this text would
+        // be counted below, and not the table of the language loaded before.
+        LoadUiTextTable(L"0005=left over\n");
+        ASSERT_EQ(UiText(5), L"left over");
         // The source has no final line end, so the parser sees 1999 unfinished: that entry is empty anyway.
-        LoadUiTextTable(source);
+        EXPECT_TRUE(LoadUiTextTable(source));
         size_t filled = 0;
         for (int n = 0; n < kUiTextCount; ++n) {
             if (UiText(n).empty()) continue;
